When OPTIF0 or OPTIF0_R finishes a problem, the caller learns the termination code through info and the kind of success through wa[0], but nothing about how the run went. The iteration count is obtained and then dropped, function values are not counted, and a caller who gets a warning cannot tell a nearly flat estimate from a poor one. On a finished problem, wa[1] should give the iterations made, wa[2] the function values asked for, and wa[3] the relative gradient at xpls, or 0 when the run ended without a termination code. wa[0], info and the estimate must stay as they are.

The static record st already has itncnt next to itrmcd, but only itrmcd goes any further: take_result switches on it to set info and wa[0]. The iteration count therefore reaches this file and is dropped. Function values are not counted anywhere in the record. The gradient at the estimate lies in the caller's wa when the problem ends, but a caller would have to know how this file cuts up its workspace to find it.

This matters most when info is a warning. An iteration limit or a step that finds no lower point can happen right beside a minimum or far away from one, and info reads the same in both cases. The size of the gradient tells them apart. The two counts tell a caller with an expensive function what the run cost.

The natural place for the figures is wa, directly after wa[0]. That element already carries a result on return, so callers have a reason to look there. The parameter lists of OPTIF0 and OPTIF0_R are declared in uncmin.h and used by the C forms, which pass wa straight through, so extra output arguments would break them. There is always room: n is at least 2 in a problem that starts, and wa holds n(n+10) doubles, which is at least 24.

For the count, I add nfcn to optif0_state and increment it at the end of drive, straight after the OPTDRV_R call. Both forms go through drive, so one increment serves both. Counting next to the fcn call in OPTIF0 would leave the reverse communication form without a count. The increment only happens for requests 1 to optif0_last_request, because those are the ones that ask for f; a return with *irev at 0 asks for nothing. When a problem finishes, each request has been answered, so the number asked for is also the number of evaluations made.

For the gradient, a plain largest component would depend on the scale of f and x. I use the largest of |gpls[i]| * max(|xpls[i]|, 1) / max(|fpls|, 1), with typical sizes of 1 for the variables and for f. That is probably the same form as the relative gradient that the stopping test compares with its tolerance, so the reader has something to hold it against. I should still check that the default OPTDRV_R puts in for fscale is 1, but wa[3] is well defined either way, because the formula is written out in this file.

The work vectors overlap the report, so order matters. The gradient starts at wa + 9 * nn, which is index 18 for n equal to 2 and higher for larger n. Writing wa[0] to wa[3] cannot touch it, and the value is computed before the writes anyway. Nothing reads the start of wa as a work vector after the problem has ended, since the next problem starts afresh.

One ending needs care. With st.itrmcd at 0, OPTDRV_R has ended in its checks, and neither the gradient nor the estimate can be trusted to have been written. In that case relative_gradient is not called and wa[3] is 0, so no unset memory is read; info already tells the caller that there was no termination. A NaN in gpls is a different matter: an ordinary maximum would skip it and report a small, reassuring number. The loop therefore returns the NaN as soon as it meets one.

Take n = 2 and a run that ends on a warning after 12 iterations and 61 function requests, with xpls {4, 0.5}, fpls 10 and gpls {2e-6, -3e-6}. Under the present code wa[0] is 0, and wa[1] to wa[3] hold leftovers of the work vectors with no meaning for the caller. Under the new code wa[1] is 12 and wa[2] is 61. The two gradient terms are 2e-6 * 4 / 10 = 8e-7 and 3e-6 * 1 / 10 = 3e-7, so wa[3] is 8e-7, which says that the estimate is nearly stationary despite the warning.

take_result now needs n, xpls and fpls, so both of its call sites change with it. The switch is left alone, which keeps info and wa[0] as they are, and neither xpls nor fpls is written. The only difference a caller can notice is that wa[1] to wa[3] now have defined contents after a finished problem. The comment at the top of the file should describe the report, because that is where the job of this interface is set out.

A test should minimise a smooth function of two variables through the callback form, count the calls itself and compare that count with wa[2]. It should then run the same problem through OPTIF0_R and expect the same wa[0] to wa[3], info and estimate. A second problem run straight afterwards should show that the count starts again from zero. For wa[3], the test can recompute the formula from the returned xpls and fpls with the analytic gradient and allow a tolerance for finite differences.

@@ -3,6 +3,11 @@
 // writes the fixed settings at every start, cuts the caller's workspace into OPTDRV_R's vectors and
 // turns the termination code into info. OPTIF0, the form the C callback form runs, does the same
 // and calls the user function for each of OPTDRV_R's requests itself.
+//
+// A finished problem leaves a report in wa[0..3]: the kind of success (0 when there is none), the
+// iterations made, the function values asked for, and the relative gradient at xpls (0 when
+// OPTDRV_R gave no termination code). wa always has room for it, since n >= 2. A refused start
+// writes no report.
 #include <cmath>
 
 #include "uncmin.h"
@@ -16,6 +21,7 @@
   int nr, method, iexp, iagflg, iahflg, msg, ndigit, itnlim, ipr, rptflg;
   double fscale, dlt, gradtl, stepmx, steptl;
   int itncnt, itrmcd;
+  int nfcn;  // the function values asked for since the start
 };
 
 optif0_state st;
@@ -67,10 +73,38 @@
            &st.itnlim, &st.iagflg, &st.iahflg, &st.ipr, &st.dlt, &st.gradtl, &st.stepmx,
            &st.steptl, xpls, fpls, gpls, &st.itncnt, &st.itrmcd, a, udiag, g, p, sx, wrk0, wrk1,
            wrk2, wrk3, &st.rptflg, xx, fx, fx, irev);
+  // Each of these requests asks for one function value.
+  if (*irev >= 1 && *irev <= optif0_last_request) ++st.nfcn;
 }
 
-// The termination code into info (and the kind of success into wa[0]).
-void take_result(double *wa, int *info) {
+// The gradient at xpls relative to the sizes of x and f: the largest of
+// |gpls[i]| max(|xpls[i]|, 1) / max(|fpls|, 1), the typical sizes being 1. A NaN in gpls gives NaN.
+double relative_gradient(int n, const double *xpls, double fpls, const double *gpls) {
+  const double fsize = std::fmax(std::fabs(fpls), 1.0);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double term = std::fabs(gpls[i]) * std::fmax(std::fabs(xpls[i]), 1.0) / fsize;
+    if (std::isnan(term)) return term;
+    if (term > largest) largest = term;
+  }
+  return largest;
+}
+
+// The figures of the finished run into wa[1..3]: iterations, function values, relative gradient.
+void report_run(const int *n, const double *xpls, const double *fpls, double *wa) {
+  // OPTDRV_R's gradient at xpls, where drive placed it: beyond wa[3] for every n >= 2.
+  const double *gpls = wa + 9 * static_cast<std::ptrdiff_t>(*n);
+  // Without a termination code there may be no estimate and no gradient to read.
+  const double gradient = st.itrmcd != 0 ? relative_gradient(*n, xpls, *fpls, gpls) : 0.0;
+  wa[1] = st.itncnt;
+  wa[2] = st.nfcn;
+  wa[3] = gradient;
+}
+
+// The termination code into info, the kind of success into wa[0] and the figures of the run into
+// wa[1..3].
+void take_result(const int *n, const double *xpls, const double *fpls, double *wa, int *info) {
+  report_run(n, xpls, fpls, wa);
   switch (st.itrmcd) {
     case 0:
       wa[0] = 0.0;
@@ -105,7 +139,7 @@
       !begin(n, wa, info, irev))
     return;
   drive(n, x, xpls, fpls, wa, xx, fx, irev);
-  if (*irev == 0) take_result(wa, info);
+  if (*irev == 0) take_result(n, xpls, fpls, wa, info);
 }
 
 loop_end OPTIF0(optif0_callback fcn, const int *n, double *x, double *xpls, double *fpls,
@@ -119,7 +153,7 @@
     if (irev > optif0_last_request) return loop_end::unknown_request;
     fcn(*n, xx, &fx);
   }
-  take_result(wa, info);
+  take_result(n, xpls, fpls, wa, info);
   return loop_end::finished;
 }
 
